WriteStandardScreenPictures describes its pictures in two shell stages. Each stage has a hand-written list of folders for mkdir, followed by its own convert run. A picture's folder is therefore stated apart from the picture, and whoever adds a picture in a new folder must remember both. Describe the pictures that stand alone in one place, as file, size and colour, and let every folder follow from the pictures themselves. Draw everything in a single convert run. The files, sizes and colours must stay exactly as they are, because the screen tests depend on them.

WriteStandardScreenPictures builds one long shell string. It starts with mkdir -p for message, buttons, loading and crash, and continues with a convert run that draws the pictures in those folders and the two entry pictures. After that run ends on xc:none null:, the string continues with a second mkdir -p for dropdown and flags and a second convert run for the pictures there. RunImageMagick then executes the whole chain.

The two stages look like the result of growth, since nothing in the second depends on the first. The dropdown and flag pictures are independent colour fills, just like the message and loading ones. The split costs a second convert process whenever a data folder is filled, and it gives the reader two folder lists and two terminators to keep in mind. ImageMagickPicture is documented as a part of a command line of which any number can precede xc:none null:, so one run is enough.

The more serious weakness is that folders and pictures are stated separately. Suppose somebody adds ImageMagickPicture with gfx + "menu/back.png" to either stage. Under the present lines no mkdir names menu, so convert is asked to write into a folder that does not exist, and RunImageMagick probably throws with a very long command in its message. The mistake is easy to make, because the folder list stands several lines above the place where the picture goes.

I want the folder to come from the picture. A small local function takes the file name below gfx, the size and the colour. It forms the full path, puts everything before the last slash into a std::set, and appends the ImageMagickPicture part to a string of pictures. Once all pictures are known, the command is put together: mkdir -p with each folder quoted, then && convert, then the pictures and the terminator. The order of the shell steps stays the same, so convert still starts only after mkdir has succeeded.

The pictures that stand alone move into a constant table beside c_Texts, one row per file. That covers the message, entry, loading, crash, dropdown and flag pictures, fourteen in all. The flags currently come from a loop over pairs of a language and a colour. Written out as flags/flag_EN.png, flags/flag_DE.png and flags/flag_FR.png they take three rows, which is no longer than the loop and can be found by searching for the file name. The std::make_pair calls disappear with that loop, so the utility header gives way to the set header.

The buttons stay a loop. They are a real product of four names and three state suffixes, and twelve rows that repeat the same size and the same four colours would be worse than the nested loop. Only the innermost statement changes, so that it goes through the same local function as the table rows and contributes the buttons folder in the same way. The comment about twelve files remains true.

I considered keeping the two folder lists and merely joining the convert runs. That would save the process but leave the separate statement of folders, which is the part that invites mistakes. Creating the folders from C++ with std::filesystem would also work, but a failure would then surface as a different exception from a different place. With mkdir in the same command, a failure of either step still reaches RunImageMagick, which throws and names the command.

Two inputs show the effect. For message/top.png, the present lines name gfx + "message" by hand and draw a 400x300 picture in rgb(40,40,90). The new lines take message from the path and draw the same size and colour into the same file. For entry_false_s.png, the path up to its last slash is the gfx folder itself, which today exists only because mkdir -p creates the parents of message. Under the new lines gfx is listed explicitly, so mkdir receives seven folders where the two present lists name six. The extra argument is harmless with -p.

The edge cases are mild. The search for the last slash always succeeds, because gfx ends in one and every file name is appended to it. The set removes duplicates, so the twelve button files add a single folder. Unusual characters in the temporary path are still covered by QuoteForShell for the folders. The joined convert line carries twenty-six pictures, where the longer of the two runs carries twenty today, so its length is no concern. The drawing order changes, with the buttons now last, but each picture goes to a file of its own and none reads another.

Callers should notice nothing in the data. FrontEndData.cpp calls WriteStandardScreenPictures for its own folder and still gets the same pictures, the same font and English as the language. The existing screen tests are the natural check, since they load these files. If I wanted a dedicated one, it should pin down that all twenty-six files exist and that a sample, such as flags/flag_DE.png at 60x40, keeps its size and colour. The comment at the top of the file speaks of two chained shell commands, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Fills a game data folder with the standard screens' data: the two framework texts copied from
- * the test data tree, then pictures drawn by ImageMagick in two chained shell commands, a fixed
+ * the test data tree, then pictures drawn by ImageMagick in a single convert run, a fixed
  * font over printable ASCII, and English set on the resource loader. The fixture's constructor
  * runs WriteStandardScreenData on its own folder. Edit then rewrites one file of that folder in
  * place and clears the resource loader's cache, so that the next read sees the change.
@@ -14,7 +14,7 @@
 #include "support/TempFolder.h"
 #include "support/TestPictures.h"
 
-#include <utility>
+#include <set>
 
 namespace zyn::test {
 namespace {
@@ -23,6 +23,29 @@
 // serves as the target inside the data folder.
 const std::string c_Source = VELMO_TEST_DATA_DIR "/game/";
 const char * const c_Texts[] = {"xml/framework.xml", "xml/text_framework.xml"};
+
+// The pictures that stand alone, their files named below GameData/gfx/. The folder of each
+// follows from its file name; the buttons, which come in states, are added where they are drawn.
+const struct {
+    const char * file;
+    const char * size;
+    const char * colour;
+} c_Pictures[] = {
+    {"message/top.png", "400x300", "rgb(40,40,90)"},
+    {"message/bottom.png", "400x16", "rgb(90,40,40)"},
+    {"entry_false_s.png", "20x20", "rgb(90,90,90)"},
+    {"entry_true_s.png", "20x20", "rgb(0,200,200)"},
+    {"loading/empty.png", "100x100", "rgb(60,60,60)"},
+    {"loading/full.png", "100x100", "rgb(250,160,0)"},
+    {"crash/track.png", "300x20", "rgb(60,60,60)"},
+    {"crash/block.png", "40x20", "rgb(0,200,200)"},
+    {"dropdown/row_light.png", "300x30", "rgb(220,220,220)"},
+    {"dropdown/row_dark.png", "300x30", "rgb(70,70,70)"},
+    {"dropdown/row_bottom.png", "300x30", "rgb(150,40,40)"},
+    {"flags/flag_EN.png", "60x40", "rgb(0,0,160)"},
+    {"flags/flag_DE.png", "60x40", "rgb(230,200,0)"},
+    {"flags/flag_FR.png", "60x40", "rgb(200,0,0)"},
+};
 
 } // namespace
 
@@ -42,12 +65,17 @@
 void WriteStandardScreenPictures(const GameDataFolder & data)
 {
     const std::string gfx = data.Path() + "/GameData/gfx/";
-    // The folders are made before convert writes into them; with && the convert run starts only
-    // once mkdir has succeeded.
-    std::string command = "mkdir -p " + QuoteForShell(gfx + "message") + " " + QuoteForShell(gfx + "buttons") + " " +
-                          QuoteForShell(gfx + "loading") + " " + QuoteForShell(gfx + "crash") + " && convert";
-    command += ImageMagickPicture("400x300", "rgb(40,40,90)", gfx + "message/top.png");
-    command += ImageMagickPicture("400x16", "rgb(90,40,40)", gfx + "message/bottom.png");
+    std::set<std::string> folders;
+    std::string pictures;
+    // Each picture brings its own folder, so that none is drawn into a folder nobody made.
+    const auto add = [&](const std::string & file, const char * size, const char * colour) {
+        const std::string path = gfx + file;
+        folders.insert(path.substr(0, path.rfind('/')));
+        pictures += ImageMagickPicture(size, colour, path);
+    };
+    for (const auto & picture : c_Pictures) {
+        add(picture.file, picture.size, picture.colour);
+    }
     const struct {
         const char * name;
         const char * colour;
@@ -55,26 +83,18 @@
     for (const auto & button : buttons) {
         // Three pictures per button, one per state suffix, so the four buttons give twelve files.
         for (const char * state : {"_s", "_m", "_p"}) {
-            command += ImageMagickPicture("80x30", button.colour, gfx + "buttons/" + button.name + state + ".png");
+            add(std::string("buttons/") + button.name + state + ".png", "80x30", button.colour);
         }
     }
-    command += ImageMagickPicture("20x20", "rgb(90,90,90)", gfx + "entry_false_s.png");
-    command += ImageMagickPicture("20x20", "rgb(0,200,200)", gfx + "entry_true_s.png");
-    command += ImageMagickPicture("100x100", "rgb(60,60,60)", gfx + "loading/empty.png");
-    command += ImageMagickPicture("100x100", "rgb(250,160,0)", gfx + "loading/full.png");
-    command += ImageMagickPicture("300x20", "rgb(60,60,60)", gfx + "crash/track.png");
-    command += ImageMagickPicture("40x20", "rgb(0,200,200)", gfx + "crash/block.png");
+    // The folders are made before convert writes into them; with && the convert run starts only
+    // once mkdir has succeeded.
+    std::string command = "mkdir -p";
+    for (const std::string & folder : folders) {
+        command += " " + QuoteForShell(folder);
+    }
+    command += " && convert" + pictures;
     // convert takes its last argument as the output; ending on a transparent canvas sent to null:
     // discards that output.
-    command += " xc:none null:";
-    command += " && mkdir -p " + QuoteForShell(gfx + "dropdown") + " " + QuoteForShell(gfx + "flags") + " && convert";
-    command += ImageMagickPicture("300x30", "rgb(220,220,220)", gfx + "dropdown/row_light.png");
-    command += ImageMagickPicture("300x30", "rgb(70,70,70)", gfx + "dropdown/row_dark.png");
-    command += ImageMagickPicture("300x30", "rgb(150,40,40)", gfx + "dropdown/row_bottom.png");
-    for (const auto & flag : {std::make_pair("EN", "rgb(0,0,160)"), std::make_pair("DE", "rgb(230,200,0)"),
-                              std::make_pair("FR", "rgb(200,0,0)")}) {
-        command += ImageMagickPicture("60x40", flag.second, gfx + "flags/flag_" + flag.first + ".png");
-    }
     command += " xc:none null:";
     RunImageMagick(command);
     WriteFixedFont(data, "gfx/fonts/Fixed", PrintableAscii());
